The five bars of the network statistics panel show how full the buffers and send queues are only as colour. Nobody can read a figure from them, and a send queue holding a few packets looks the same as an empty one. When the pointer rests on a bar, a tooltip should give the bar's name and its fill level in percent, as of the latest refresh. For the two send queues it should also give the packets and bytes queued. If there is no audio sender, the audioTransmit tip should say so. The panel's layout should stay unchanged.

At the end of a refresh, each entry of `levels` goes to its bar through `setValue`, and that is the only thing the bars receive. The number itself appears nowhere, so the user has to judge it from the length of a coloured strip with a name printed over it. In a diagnostic panel the exact figure is often the very thing one wants.

The loss is worst for the two send queues. The bar covers the same rectangle as its label, which is 300 pixels wide, so one pixel stands for about a third of a percent. The media ring buffer has a default budget of 5,000,000 bytes, which makes one pixel roughly 16,667 bytes. If `audioQueue()` holds two packets of 1,000 bytes each, `fillLevel()` is probably 0.0004, and the coloured part is about a tenth of a pixel. Today that queue cannot be told apart from an empty one, although packets that sit there are an early sign that sending is falling behind.

I want the figures on demand and not on the panel all the time. Printing them into the bar names would change the labels on every refresh and crowd them, and another line of text would need a larger panel. A tooltip on each bar leaves the sizes and positions alone. The queues can already supply what I need: `size()` and `queuedBytes()` are public on the ring buffer, and `levels` holds the fractions.

The label is the obstacle. It lies on top of the bar and is raised on purpose so that the name stays readable, which means it also receives the mouse. A tooltip set on the bar would never open, because Qt passes an unhandled tooltip event to the parent and not to a covered sibling. I could set the tip on the label, but `addBar` returns only the bar, so I would have to find the label again on each refresh. Setting `Qt::WA_TransparentForMouseEvents` on the label is simpler: the name is still drawn on top and the pointer reaches the bar underneath.

With that in place, the two queued packets give `writeAudio: 0.0 %` on the first line and `packets: 2 bytes: 2000` on the second. The percentage alone would still hide them, and this is why the counts belong in the tip. An audio time buffer at 0.425 gives the single line `audioTimeBuffer: 42.5 %`, where today there is only a strip about 127 pixels long. The source interface reports no more than a fraction for the two time buffers, so they get no second line.

The audio sender needs separate treatment because the pointer from `audioTransmit()` can be null, for instance in a media socket built without a message layer. A missing sender probably draws as an empty bar, the same as an idle one, so the tip adds `no audio sender` in that case. For a sender that exists I show only the percentage. It also offers a block count, but whether that is safe before an audio format has been set still has to be checked, and the tip is useful without it.

Timing has two small consequences. `size()` and `queuedBytes()` are separate calls, so a packet queued or taken between them can show up in only one of the two figures; I accept that for a display and say so in a comment. Also, the tip is set in the same loop as the bar's value, so both come from the same refresh, and when a refresh returns early because the source is gone, both keep their last state. A tip that is already open keeps its text until it is opened again, which is acceptable for a quick reading. Before the first successful refresh a bar has no tip, since nothing has been read yet.

The tips depend on the same index pairing as the levels, so the comment above `BarNames` has to mention the second array too. A test should fill the other queue with a known packet, refresh, and compare the tooltip of bar 4 exactly. It should also check the one-line tip of a time buffer, the text for a missing sender, and that `childAt` at a bar's centre returns the bar and not its label.

@@ -3,6 +3,7 @@
  * in one text label, fill levels in a stack of colour meters. The constructor lays out the widgets
  * and starts the timer; each tick runs the refresh, which leaves the last picture standing when
  * the source or its socket is gone. The same counters drive the quality warning.
+ * The tooltip of each meter gives its level in figures, as of the last refresh that reached it.
  */
 #include "app/RzNetStatisticsView.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// The order is shared with the levels array in refresh(), which is paired with the bars by index.
+// The order is shared with the levels and details arrays in refresh(), which are paired with the
+// bars by index.
 const char *const BarNames[RzNetStatisticsView::BarCount] = {
     "audioTimeBuffer", "videoTimeBuffer", "audioTransmit", "writeAudio", "writeOther",
 };
 constexpr int RefreshIntervalMs = 250;
+
+// What a send queue holds, for its bar's tooltip. Count and bytes are two readings, so a packet
+// queued or taken in between may show in only one of them.
+QString queueDetail(RzMediaRingbuffer &queue)
+{
+    const qint64 packets = queue.size();
+    const qint64 bytes = queue.queuedBytes();
+    return QStringLiteral("packets: %1 bytes: %2").arg(packets).arg(bytes);
+}
+
+// A bar's tooltip: its name and level in percent, then the detail on a second line if there is one.
+QString barToolTip(int index, double level, const QString &detail)
+{
+    QString text = QStringLiteral("%1: %2 %")
+                       .arg(QString::fromLatin1(BarNames[index]))
+                       .arg(level * 100.0, 0, 'f', 1);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     label->move(0, int(y));
     // Bar and label cover the same rectangle, so the name must be on top to stay readable.
     label->raise();
+    // The tooltip belongs to the bar, so the label on top must let the mouse through.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     y += 24;
     return bar;
 }
@@ -131,6 +155,17 @@
         socket->audioQueue().fillLevel(),
         socket->otherQueue().fillLevel(),
     };
-    for (int i = 0; i < BarCount; ++i)
-        m_bars[size_t(i)]->setValue(levels[i]);
+    // The time buffers report nothing beyond their level.
+    const QString details[BarCount] = {
+        QString(),
+        QString(),
+        sender != nullptr ? QString() : QStringLiteral("no audio sender"),
+        queueDetail(socket->audioQueue()),
+        queueDetail(socket->otherQueue()),
+    };
+    for (int i = 0; i < BarCount; ++i) {
+        QColorMeter *meter = m_bars[size_t(i)];
+        meter->setValue(levels[i]);
+        meter->setToolTip(barToolTip(i, levels[i], details[i]));
+    }
 }
